When the desktop portal fails to answer a repeated question about the colour scheme, for instance because it is restarting, the known preference is replaced by "no preference" and the change callback runs, although the user changed nothing. A dark window may then turn light. A question that gets no answer should leave the last known preference in place and trigger no callback. An error in which the portal itself refuses the question should still mean no preference. When the portal appears on the bus after being absent, the preference should be read again, so that a value missed meanwhile is picked up.

The colour scheme is held in m_isDark as an optional: true for dark, false for light and nullopt for unknown. A Read call to the portal is the source of the value, and take translates the resulting message. The trouble is that take treats two different situations alike. An error message always becomes an empty QVariant, whether the portal refused the question or the question never reached it.

That is harmless for the first question in the constructor, because m_isDark starts out as nullopt and a failure leaves it at the same value. It is wrong for the later questions from askAgain. There, m_isDark may already hold a real answer, and a failed call says nothing about whether that answer is still right. The present code overwrites it anyway.

Suppose m_isDark is true and a later question ends in NoReply. At present the message is not a ReplyMessage, so value is empty, toUInt gives 0, and 0 matches neither kDark, which is 1, nor kLight, which is 2. m_isDark becomes nullopt, the comparison in askAgain finds it different from true, and m_changed runs. With the new check, take returns before it looks at the value, m_isDark stays true, the comparison finds no difference, and m_changed is not called.

The distinction belongs in take and not in askAgain. Both the constructor and askAgain pass their messages through take, so one check there gives a single rule for what counts as an answer. It also leaves the comparison in askAgain as it is: an unanswered question simply produces equal values before and after. A second condition around m_changed would suppress the callback but would still leave isDark returning the wrong value, which is the worse half of the problem.

I do not want to ignore every error, though. If the portal replies that it does not know the setting, that is information: the desktop has no preference to offer, and nullopt is the right result even if the value was true before. So the new helper, isUnanswered, names the error types in which no answer was obtained: NoReply, Timeout, TimedOut, ServiceUnknown, NoServer, NoNetwork and Disconnected. Other error types are treated as answers and still lead to nullopt, with one exception.

The exception is a portal that the bus tries to start and cannot. D-Bus reports this with error names under org.freedesktop.DBus.Error.Spawn, and QDBusError has no enumerator for them, so they arrive as an unspecific type. The portal's own errors have no enumerator either, so the type alone cannot separate the two groups. The error name can, which is why the default branch compares the prefix instead of returning a fixed result.

Keeping the old value creates one obligation. If the user switches from dark to light and the question that follows gets lost, m_isDark stays true although the desktop is now light. The present code is wrong in that case too, since it reports nullopt, but at least it does not insist on an outdated answer. Something should therefore cause a new question once the portal can answer again.

Repeating the question after a delay is the obvious candidate, but I decide against it. On a desktop without a portal it would either go on forever or need a counter to stop it, and the class has no member for one. Calling m_signal.start with a delay would also change the interval that the plain start slot uses afterwards, so later setting changes would be answered late. The bus already announces when a service gets an owner, and QDBusServiceWatcher turns that into a signal, so no polling is needed.

The watcher is limited to WatchForRegistration. Asking when the portal leaves the bus would probably make the bus start it again at once, which is not this class's business. The handler only starts m_signal, so an arrival and a SettingChanged signal that come close together still lead to one question through the single-shot timer. Making m_signal the parent and the context ties the watcher's lifetime to the timer, in the same way as the pending call watchers.

This also helps when the portal is missing at startup. Suppose the first call returns ServiceUnknown and the portal appears later with the value 1. At present nothing in the subscription reacts to the arrival, so m_isDark stays nullopt until a SettingChanged signal happens to come. With the watcher, the arrival starts the timer, the new Read yields 1, and m_isDark goes from nullopt to true, so the callback runs. If the constructor's own call is what starts the portal, one extra question may follow, but an equal value causes no callback.

For users of the class, isDark and the constructor keep their signatures. What they can notice is that isDark goes on returning the last answer while the portal is away, and that the callback may now follow the portal's arrival if the value differs from the one held. Three comments also have to be corrected, because they describe a failed call as turning into no preference or SettingChanged as the only cause of a new question.

A test would need a private session bus with a small stand-in service for the portal. It should pin down that a dark preference survives a question that gets no reply and that the callback count stays the same. It should also check that an error sent by the service itself still gives nullopt with one callback, and that registering the service late, with the value 1 or 2, brings in that value. The case with the Spawn prefix is harder to provoke, since it needs a service file whose program fails, but it is worth covering because it depends on a name and not on an enumerator.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop portal's colour-scheme setting over the session bus and keeps it as dark,
  * light or unknown. The constructor waits briefly for a first answer and subscribes to the
- * SettingChanged signal, whose slot restarts the single-shot m_signal timer. Each timeout calls
- * askAgain, which sends the same Read without blocking, and take turns any reply into m_isDark.
+ * SettingChanged signal and to the portal's arrival on the bus, both of which restart the
+ * single-shot m_signal timer. Each timeout calls askAgain, which sends the same Read without
+ * blocking. take turns an answer into m_isDark and leaves m_isDark as it is when none was given.
  * Only askAgain compares the old and new values and calls the change callback, so the first answer
  * never triggers it.
  */
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QString>
@@ -33,12 +35,36 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+/// The names of the bus's errors for a service that it could not start begin with this.
+const QString kNotStarted = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
 /// To ask for a bus where there is none would start one.
 bool hasSessionBus() {
     // True when the address variable is set or a socket file exists under XDG_RUNTIME_DIR; when
     // that variable is empty, the path checked is just "/bus".
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
            QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
+}
+
+/// Whether the question got no answer, so that the message says nothing about the setting.
+bool isUnanswered(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::NoNetwork:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // The portal's own errors, such as the one for a setting that it does not know, are
+        // answers. Qt has no type for them, nor for a failed start, so the name has to tell.
+        return answer.errorName().startsWith(kNotStarted);
+    }
 }
 
 QDBusMessage question() {
@@ -64,8 +90,15 @@
     // start() takes no arguments, so the new value is read again instead.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), {kGroup, kKey}, {},
                 &m_signal, SLOT(start()));
+    // A portal that starts, or starts again, may hold a value that was missed while it was away,
+    // so its arrival leads to a new question too. Its departure does not: to ask then could start
+    // it again.
+    auto* const arrival = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForRegistration, &m_signal); // the parent owns it
+    QObject::connect(arrival, &QDBusServiceWatcher::serviceRegistered, &m_signal,
+                     [this] { m_signal.start(); });
     // Blocks for at most kFirstWaitMilliseconds; a failed or late call returns an error message,
-    // which take turns into no preference.
+    // after which m_isDark still holds no preference.
     const QDBusMessage answer = bus.call(question(), QDBus::Block, kFirstWaitMilliseconds);
     take(answer);
     // A timeout may mean the portal is still starting, so an asynchronous question is sent at once
@@ -88,7 +121,8 @@
                          watcher->deleteLater();
                          guardedRun("change of colours", [&] {
                              // The old value is kept so that only a real change, such as nullopt
-                             // to true or true to false, reaches m_changed.
+                             // to true or true to false, reaches m_changed. A question without an
+                             // answer leaves m_isDark as it is and so counts as no change.
                              const std::optional<bool> before = m_isDark;
                              take(watcher->reply());
                              if (m_isDark != before) {
@@ -99,10 +133,14 @@
 }
 
 void QtColorScheme::take(const QDBusMessage& answer) {
+    // Nothing was learned about the setting, so the last answer, if any, still holds.
+    if (isUnanswered(answer)) {
+        return;
+    }
     constexpr unsigned kDark = 1;
     constexpr unsigned kLight = 2;
-    // An error or timeout gives an empty QVariant, whose toUInt is 0, which matches neither
-    // constant and so means no preference.
+    // Any other error is the portal's refusal. It gives an empty QVariant, whose toUInt is 0,
+    // which matches neither constant and so means no preference.
     QVariant value =
         answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0) : QVariant();
     // Unwraps any depth of nesting, so a value wrapped once or twice ends as the same plain
